The rule for interpreting a follower set, meaning how many followers are kept and how wide an index is, is written out separately in the plain symbol reader and in the code that fills the bulk lookups. If the two copies drift apart, damaged data would decode differently depending on the road taken. State the rule once and simplify the lookup's empty-set handling, with decoded output unchanged.

The plain `ReadSymbol` and `BuildSymbolLookups` both have to answer the same two questions about a `TFollowerSet`. The first is how wide an index is, and both answer it with `IndexBits(static_cast<uint8_t>(set.Count))`. The second is how many followers were really kept, and both answer it with a `std::min` of `set.Count` and `MaxFollowers`, one in `int32_t` and the other in `int`. Nothing ties these copies together, yet one entry can pass from one road to the other in the middle of its data, so the two answers must always agree.

The distinction between the two questions is also easy to lose. The width follows the count as announced, while the limit on valid indices follows the number kept, and the two diverge only for an oversized set. I therefore want two small helpers in the anonymous namespace, `KeptFollowers` and `IndexWidth`, each with a comment that says which number it depends on. Both go ahead of the plain `ReadSymbol`, so both users can call them, and the header does not change.

`BuildSymbolLookups` has a smaller repetition of its own: `empty` is tested three times to choose `FlagMask`, `PlainShift` and `PlainBits`. All three depend on one fact, namely whether a flag bit precedes the symbol. With a single `flagBits` of 0 or 1, the mask and the shift are that value, and the plain width is that value plus `SymbolBits`. I considered a helper that returns the follower for an index and calling it for every place of `ByIndex`, which would share even the zero result. However, that replaces a `fill` and a `copy_n` with a test for each of the 64 places in every set, work that is repeated for each entry, so I keep the block operations and share only the count.

Take a damaged set with `Count` 40. Today the plain reader asks for a 6-bit index, computes `kept` as 32, and returns 0 for index 35. The lookup gets `IndexMask` 63 and `IndexUsed` 7, and only the first 32 places of `ByIndex` are copied, so place 35 holds 0. With the helpers, `IndexWidth` gives 6 and `KeptFollowers` gives 32, so all of those values are the same. For an empty set, `FlagMask` and `PlainShift` are 0 and `PlainBits` is 8 both before and after; for any other set they are 1, 1 and 9.

The cast to `uint8_t` stays safe, because an announced count never exceeds 255, the value that stands for data that ran out. The check for a negative index must stay ahead of the access to `Followers`, so that ended data still gives -1 rather than indexing outside the array. A test should pin down the lookup fields for counts 0, 1, 32, 33 and 255, and should compare the plain reader with the lookup for indices on either side of the kept count. `BuildSymbolLookups` is declared in the header, so the lookup half can be tested directly.

@@ -47,6 +47,18 @@
     }
 }
 
+// The number of followers kept of those that the set announced. An index at
+// or beyond it names no follower and gives the symbol 0, on both roads.
+int KeptFollowers(const TFollowerSet& set) {
+    return std::min<int>(set.Count, MaxFollowers);
+}
+
+// The width in bits of an index into the set. It follows the count as
+// announced, not the number kept: an oversized set has 6-bit indices.
+uint8_t IndexWidth(const TFollowerSet& set) {
+    return IndexBits(static_cast<uint8_t>(set.Count));
+}
+
 // One symbol of the probabilistic layer, bit by bit, in the context of the
 // set of the symbol before it; -1 when the entry's data end within it.
 //
@@ -60,10 +72,9 @@
     const int32_t flag = in.Read(1);
     if (flag < 0) return -1;
     if (flag != 0) return in.Read(SymbolBits);
-    const int32_t index = in.Read(IndexBits(static_cast<uint8_t>(set.Count)));
+    const int32_t index = in.Read(IndexWidth(set));
     if (index < 0) return -1;
-    const int32_t kept = std::min<int32_t>(set.Count, MaxFollowers);
-    if (index >= kept) return 0;
+    if (index >= KeptFollowers(set)) return 0;
     return set.Followers[static_cast<std::size_t>(index)];
 }
 
@@ -187,16 +198,16 @@
     for (int s = 0; s < FollowerSetCount; ++s) {
         const TFollowerSet& set = Tables.FollowerSets[static_cast<std::size_t>(s)];
         TSymbolLookup& lookup = Tables.SymbolLookups[static_cast<std::size_t>(s)];
-        const bool empty = set.Count == 0;
-        const uint8_t indexBits = IndexBits(static_cast<uint8_t>(set.Count));
-        lookup.FlagMask = empty ? 0 : 1;
-        lookup.PlainShift = empty ? 0 : 1;
-        lookup.PlainBits = empty ? SymbolBits : SymbolBits + 1;
+        // The bits ahead of a plain symbol: the flag, which an empty set omits.
+        const uint8_t flagBits = set.Count == 0 ? 0 : 1;
+        const uint8_t indexBits = IndexWidth(set);
+        lookup.FlagMask = flagBits;
+        lookup.PlainShift = flagBits;
+        lookup.PlainBits = static_cast<uint8_t>(flagBits + SymbolBits);
         lookup.IndexMask = static_cast<uint8_t>((1u << indexBits) - 1);
         lookup.IndexUsed = static_cast<uint8_t>(1 + indexBits);
-        const int kept = std::min<int>(set.Count, MaxFollowers);
         lookup.ByIndex.fill(0);
-        std::copy_n(set.Followers.begin(), kept, lookup.ByIndex.begin());
+        std::copy_n(set.Followers.begin(), KeptFollowers(set), lookup.ByIndex.begin());
     }
 }
 
